A PNG whose header gives a width or height of zero, or one far too large for libpng, fails with the general kErrPng, although kErrImageSize exists for exactly this. An oversized picture whose later chunks are damaged or cut off gets the general code too. The user is then told that the file is broken when its size is the problem. When a PNG starts with an intact IHDR chunk whose width or height is not allowed, DecodePng should return kErrImageSize, whatever follows that chunk. A damaged or incomplete header should still count as a PNG failure.

DecodeRows checks the size only after png_read_info has returned and png_get_IHDR has delivered width and height. The comment above png_set_user_limits says that our own check gives the precise error and that the library's limits would hide it. Raising those limits to 0x7fffffff helps with moderately large pictures, but it does not cover every reason the library has for giving up before our check runs.

The first gap is a header that libpng itself calls invalid. It refuses a zero width or height while it handles IHDR, and it refuses values above 0x7fffffff as well. Both refusals leave through the setjmp at the top of DecodeRows, which returns s->code, and that field starts as kErrPng. The `width == 0 || height == 0` half of the present condition is therefore practically unreachable, even though it plainly states the intended answer.

The second gap is one of order. png_read_info does not stop after IHDR; it continues through the chunks up to the image data. If one of those chunks is broken, or the file ends before the image data, the library jumps out and a width we would have refused is never looked at. The shared header describes kErrImageSize as a width or height above 8192, or not positive, in a header, so the PNG path currently falls short of its own documented code.

Two inputs show the difference. An otherwise valid PNG with width 0 and height 16 is rejected inside png_read_info today, so DecodePng returns kErrPng, which is 100200. With the size judged from the header bytes first, it returns kErrImageSize, 100091. A file with width 9000 and height 10 that ends directly after IHDR is 33 bytes long. Today the library asks for the next chunk, fails and yields 100200; afterwards the same 33 bytes are enough to answer 100091. A complete file with those dimensions gives 100091 both before and after.

The remedy is to look at the start of the file in DecodePng before any libpng structure exists. The data is already in memory and the layout is fixed: 8 signature bytes, the IHDR length and name, 13 bytes of data that begin with width and height, and the CRC. HeaderSizeRefused reads those fields at named offsets and returns true only when it can trust them and one of the sides is not allowed. Because this happens before png_create_read_struct, the early return has nothing to release and does not touch the longjmp rules of this code.

I considered using the code field of PngState instead, by setting it to kErrImageSize around png_read_info. That does not work, because every failure in that call would then claim to be a size problem, including a bad palette in a small picture. Recognising the library's message in OnError would separate the cases, but it would tie our error codes to libpng's wording, which may differ between releases. Reading two numbers from a fixed position is simpler and does not depend on either.

The CRC deserves its own check. If a byte of the width is damaged in transfer, the number we read may look huge, but the honest diagnosis is a broken file, and the library rejects such a header with kErrPng by default. HeaderSizeRefused therefore compares the stored CRC with one computed over the chunk name and data, which is 17 bytes, and leaves a mismatch to the library. I write ChunkCrc as a small bitwise loop, since libpng does not export its CRC routine and a table would be wasteful for 17 bytes.

The other doubtful starts are handled in the same way. Fewer than 33 bytes, a wrong signature, a length other than 13 or a first chunk that is not IHDR all make HeaderSizeRefused return false, so the library judges them as it does now. The length test comes first, so no byte beyond the buffer is read, and an empty input is safe. One result does shift on purpose: an intact header with both an illegal size and, say, an illegal bit depth now reports the size.

The check after png_get_IHDR stays, because it still covers any header that the early look declined to judge but the library accepted. Both checks go through SideAllowed, so the limit is written once and they cannot drift apart; it accepts 1 up to and including kMaxImageSide, exactly as the present condition does. The comment on png_set_user_limits has to speak of both checks, and the raised limits are still needed for the later one. The signature of DecodePng does not change, so the general decoder, the benchmark and the fuzz target keep calling it as they do.

Tests should build small headers with a correct CRC and expect kErrImageSize for a zero width, a zero height, a width of 0x80000000, and a width of 8193 with nothing after IHDR. The same 8193 header with one CRC byte changed should give kErrPng, as should a header cut to 32 bytes. A picture 8192 pixels wide and one pixel high should still decode, which pins the inclusive bound. It is also worth asserting that the sink is not asked for a buffer when the size is refused.

@@ -1,5 +1,7 @@
 // PNG through libpng, read from memory. libpng leaves by longjmp on any error, so everything
 // that must be released on that path lives in PngState, never in locals with destructors.
+// A size that no image may have is refused from the header bytes, before the library starts:
+// the library has size errors of its own, which could only be reported as kErrPng.
 #include "graphics/image_decode.h"
 
 #include <csetjmp>
@@ -20,6 +22,16 @@
   int code = kErrPng; // what a longjmp out of the library reports
 };
 
+// Offsets in the fixed start of a PNG file: the signature, then the IHDR chunk as length, name,
+// 13 bytes of data (width and height first) and a CRC over the name and the data.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::uint32_t kIhdrLength = 13;
+constexpr std::size_t kIhdrName = kSignatureSize + 4;
+constexpr std::size_t kIhdrWidth = kIhdrName + 4;
+constexpr std::size_t kIhdrHeight = kIhdrWidth + 4;
+constexpr std::size_t kIhdrCrc = kIhdrWidth + kIhdrLength;
+constexpr std::size_t kIhdrEnd = kIhdrCrc + 4;
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto *s = static_cast<PngState *>(png_get_io_ptr(png));
   if (length > s->size - s->position) png_error(png, "read past the end of the file");
@@ -32,18 +44,46 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether an image may have this width or height.
+bool SideAllowed(png_uint_32 side) {
+  return side > 0 && side <= kMaxImageSide;
+}
+
+// The CRC-32 that ends a PNG chunk, computed over the chunk's name and data.
+std::uint32_t ChunkCrc(const std::uint8_t *bytes, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the file starts with an intact IHDR chunk whose width or height is not allowed.
+// A start that is cut short, is not a PNG's or fails its CRC is left to the library.
+bool HeaderSizeRefused(const std::uint8_t *data, std::size_t size) {
+  if (size < kIhdrEnd) return false;
+  if (png_sig_cmp(data, 0, kSignatureSize) != 0) return false;
+  if (png_get_uint_32(data + kSignatureSize) != kIhdrLength) return false;
+  if (std::memcmp(data + kIhdrName, "IHDR", 4) != 0) return false;
+  if (ChunkCrc(data + kIhdrName, kIhdrCrc - kIhdrName) != png_get_uint_32(data + kIhdrCrc))
+    return false;
+  return !SideAllowed(png_get_uint_32(data + kIhdrWidth)) ||
+         !SideAllowed(png_get_uint_32(data + kIhdrHeight));
+}
+
 // The part that may be left by longjmp: no C++ objects with destructors here.
 int DecodeRows(PngState *s, ImageSink *sink) {
   if (setjmp(png_jmpbuf(s->png))) return s->code;
   png_set_read_fn(s->png, s, ReadFromMemory);
-  // Our own size check below gives the precise error; the library's limits would hide it.
+  // Our own size checks (HeaderSizeRefused, and the one below for a header that it left to the
+  // library) give the precise error; the library's limits would hide it.
   png_set_user_limits(s->png, 0x7fffffffu, 0x7fffffffu);
   png_read_info(s->png, s->info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(s->png, s->info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  if (width > kMaxImageSide || height > kMaxImageSide || width == 0 || height == 0)
-    return kErrImageSize;
+  if (!SideAllowed(width) || !SideAllowed(height)) return kErrImageSize;
 
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s->png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
@@ -75,6 +115,7 @@
 } // namespace
 
 DecodeResult DecodePng(const std::uint8_t *data, std::size_t size, ImageSink &sink) {
+  if (HeaderSizeRefused(data, size)) return {kErrImageSize, nullptr};
   PngState s;
   s.data = data;
   s.size = size;
